The battle message tests request character message blocks separately from the file load only for flagged entry rows. Nothing checks that the same request can cover the blocks of every entry row, or that it still leaves out a block that no row names. Speech lines have similar gaps: no test reads the line restriction lookup, and a speech line without its terminator is not tried, although a log text is. Please cover these cases, the zero answers for a block absent from the file, and the promise that loaded data survives the caller overwriting its image.

The existing block tests load the message file without blocks and then call LoadCharacterMessageBlocks themselves. Each of those four calls passes the bytes of image, their size and a final 0. That 0 means that only entry rows flagged in CharacterMessageBlockTable count. The final parameter is the loader's one real choice, and these tests exercise just one side of it.

The other side has its own contract. With the last argument set, LoadCharacterMessageBlocks takes every entry row and ignores whether it is flagged. This is easy to misread as every block in the file's directory. The two readings agree on the sample data, because each entry row names the block of its own number there. A test that stops at the sample data would therefore accept either behaviour.

To separate them I use two cases. In the first, the two-block sample is loaded without blocks, no flag is set, and the request covers all rows. Blocks 0 and 1 must both be loaded, block 2 must not be, and line 4 of block 1 must read "Line 4 of 1". The existing request with 0 and no flags leaves blocks 0 and 1 absent, so the pair shows that the argument alone makes the difference.

In the second case SetEntryBlock(0, 1) makes row 0 name block 1, as row 1 already does. No row then names block 0, although the file still contains it. A request for all rows must load block 1 and leave block 0 out, and GetBlockLineText(0, 4) must answer nullptr. I set the row before the first request, so the result depends on the row alone and not on how an earlier set of blocks is replaced.

Writing these cases with the present calls would repeat the same pointer and size arguments several more times, with the meaningful argument at the very end of a long line. I prefer a fixture method, LoadBlocks, that takes only all and supplies image itself. It sits next to Load, which already stores the bytes for this purpose. The four existing calls move to LoadBlocks(0) and still send the same arguments, so their checks keep their meaning.

The comment in Load has to follow. It says that several tests pass the same bytes to LoadCharacterMessageBlocks, and after this change LoadBlocks is what passes them. The reason for keeping a member stays the same, so only the named caller changes.

The image member also makes another promise testable. The header of the loader says that LoadBattleMessageImage copies the image it is given, and LoadCharacterMessageBlocks is described as copying blocks out of it. A loader that kept pointers into the caller's buffer would probably still pass tests that keep that buffer alive and unchanged. The mistake would show only in a caller that frees or reuses its buffer.

So one test loads the file and both blocks, overwrites image with 0xFF at its existing size, and then reads back. Log text 36 must still match the structure it came from, line 4 of block 1 must still read "Line 4 of 1", voice (1, 3) must be 77, and relation (5, 6) must be -3. Those four lookups cover a text, a copied block, a row of 16-bit values and the matrix. Overwriting is better than freeing here, because a stale pointer then gives a wrong answer instead of undefined behaviour that may happen to look right.

GetLineRestriction needs its own small setup. I give both blocks a row of ten zero bytes and set entry 7 of block 1 to 1. The lookup must answer 1 for (1, 7) and 0 for (0, 7), so a confusion between blocks would show. It must also answer 0 for (1, 10), which is one past the row, and for (2, 7), whose block is not in the file. Setting the rows explicitly avoids relying on what the sample puts there.

The same test asks for the partner list and the chance of line 0 in block 2. Both must be 0. The partner list deserves this check because 255 is the stored value for no partner condition, whereas an absent row answers 0. Someone tidying the lookup could easily merge those two meanings, and generators that read the value might then treat a missing line as an unconditional one.

The last gap is a speech line whose terminator lies outside its recorded size. The present test for an unended text damages section 0, which holds log texts, by changing the size of "abc" from 4 to 3. Speech lines are nested one level deeper, so their bounds are probably checked against the copied block and not against the section. The log text case therefore says little about them.

Reaching the right byte takes two offsets. The directory is section 1, whose offset is stored at byte 4 + 8 * 1, which is 12. Its entry for block 1 comes after the count and one eight-byte entry, and gives the block's offset within the section. Inside the block, line 4's entry follows the block's count and four entries, and its size is the second word of that entry. With the text set to "abc", a size of 3 excludes the terminator.

I add ReadWord to the fixture for these reads, because two more memcpy calls with separate zeroed variables would hide the arithmetic. The section 0 test reads its offset in exactly that way, so it uses ReadWord too and ends up with a const value. ReadWord keeps the memcpy, so unaligned positions are fine, and it relies on a little-endian host just as the present read does.

The speech line test also gives lines 3 and 5 known texts, "before" and "after". After the damage the load must still answer 1 and block 1 must count as loaded. Line 4 must answer nullptr while its neighbours keep their texts. Without the neighbours, a loader that kept the block but dropped all its lines would also give nullptr for line 4, and the test could not tell a single bad line from a block with every line lost.

@@ -52,10 +52,21 @@
         at[1] = static_cast<std::uint8_t>(block >> 8);
     }
     int Load(const content::SBattleMessageFile& file, int withBlocks) {
-        // Kept in a member because several tests pass the same bytes to LoadCharacterMessageBlocks
+        // Kept in a member because LoadBlocks passes the same bytes to LoadCharacterMessageBlocks
         // after this call returns.
         image = content::WriteBattleMessageFile(file);
         return LoadBattleMessageImage(image.data(), static_cast<std::uint32_t>(image.size()), withBlocks);
+    }
+    // Asks for blocks out of the image of the last Load: those of every entry row when all is set, else
+    // those of the flagged rows.
+    int LoadBlocks(int all) {
+        return LoadCharacterMessageBlocks(image.data(), static_cast<std::uint32_t>(image.size()), all);
+    }
+    // The u32 at a byte of the file, for tests that follow its offsets to the byte they damage.
+    static std::uint32_t ReadWord(const Bytes& bytes, std::uint32_t at) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + at, sizeof(value));
+        return value;
     }
     Bytes image;
 };
@@ -138,12 +149,12 @@
 
 TEST_F(BattleMessageDataTest, LoadsOnlyFlaggedBlocksWithoutAll) {
     ASSERT_EQ(Load(Fixture(), 0), 1);
-    ASSERT_EQ(LoadCharacterMessageBlocks(image.data(), static_cast<std::uint32_t>(image.size()), 0), 1);
+    ASSERT_EQ(LoadBlocks(0), 1);
     EXPECT_EQ(IsMessageBlockLoaded(0), 0);
     EXPECT_EQ(IsMessageBlockLoaded(1), 0);
     // The flag belongs to entry row 1, which names block 1 in the sample database.
     CharacterMessageBlockTable[1] = 1;
-    ASSERT_EQ(LoadCharacterMessageBlocks(image.data(), static_cast<std::uint32_t>(image.size()), 0), 1);
+    ASSERT_EQ(LoadBlocks(0), 1);
     EXPECT_EQ(IsMessageBlockLoaded(0), 0);
     EXPECT_EQ(IsMessageBlockLoaded(1), 1);
     EXPECT_STREQ(GetBlockLineText(1, 4), "Line 4 of 1");
@@ -162,7 +173,7 @@
     SetEntryBlock(1, 1);
     CharacterMessageBlockTable[0] = 1;
     CharacterMessageBlockTable[1] = 1;
-    ASSERT_EQ(LoadCharacterMessageBlocks(image.data(), static_cast<std::uint32_t>(image.size()), 0), 1);
+    ASSERT_EQ(LoadBlocks(0), 1);
     EXPECT_EQ(IsMessageBlockLoaded(0), 0);
     EXPECT_EQ(IsMessageBlockLoaded(1), 1);
     EXPECT_EQ(GetEntryMessageBlock(0), 1);
@@ -170,10 +181,43 @@
     // A row naming a block past the directory copies nothing.
     SetEntryBlock(0, 2);
     SetEntryBlock(1, 0xFFFE);
-    ASSERT_EQ(LoadCharacterMessageBlocks(image.data(), static_cast<std::uint32_t>(image.size()), 0), 1);
+    ASSERT_EQ(LoadBlocks(0), 1);
     EXPECT_EQ(IsMessageBlockLoaded(0), 0);
     EXPECT_EQ(IsMessageBlockLoaded(1), 0);
     EXPECT_EQ(GetEntryMessageBlock(206), kNoMessageBlock) << "past the entry rows";
+}
+
+TEST_F(BattleMessageDataTest, LoadsTheBlocksOfEveryRowWithAll) {
+    ASSERT_EQ(Load(Fixture(), 0), 1);
+    // No flag is set: the argument alone asks for the blocks.
+    ASSERT_EQ(LoadBlocks(1), 1);
+    EXPECT_EQ(IsMessageBlockLoaded(0), 1);
+    EXPECT_EQ(IsMessageBlockLoaded(1), 1);
+    EXPECT_EQ(IsMessageBlockLoaded(2), 0);
+    EXPECT_STREQ(GetBlockLineText(1, 4), "Line 4 of 1");
+}
+
+// All means every entry row, not every block of the directory.
+TEST_F(BattleMessageDataTest, AllLeavesOutABlockNoRowNames) {
+    ASSERT_EQ(Load(Fixture(), 0), 1);
+    // Row 0 was the only one to name block 0.
+    SetEntryBlock(0, 1);
+    ASSERT_EQ(LoadBlocks(1), 1);
+    EXPECT_EQ(IsMessageBlockLoaded(0), 0);
+    EXPECT_EQ(GetBlockLineText(0, 4), nullptr);
+    EXPECT_EQ(IsMessageBlockLoaded(1), 1);
+}
+
+TEST_F(BattleMessageDataTest, LoadedDataOutlivesTheCallersImage) {
+    const content::SBattleMessageFile file = Fixture();
+    ASSERT_EQ(Load(file, 0), 1);
+    ASSERT_EQ(LoadBlocks(1), 1);
+    // Overwritten, not freed, so that a pointer kept into the image would read wrong bytes.
+    image.assign(image.size(), 0xFF);
+    EXPECT_STREQ(GetLogTextSource(36), file.logTexts[36].c_str());
+    EXPECT_STREQ(GetBlockLineText(1, 4), "Line 4 of 1");
+    EXPECT_EQ(GetLineVoiceId(1, 3), 77);
+    EXPECT_EQ(GetRelation(5, 6), -3);
 }
 
 TEST_F(BattleMessageDataTest, EntryRowsGiveSpeakerRankAndSpecialText) {
@@ -220,8 +264,7 @@
     file.logTexts[1] = "abc";
     Bytes bytes = content::WriteBattleMessageFile(file);
     // The last text's terminator is the last byte of section 0; its entry's size stops short of it.
-    std::uint32_t section0 = 0;
-    std::memcpy(&section0, bytes.data() + 4, 4);
+    const std::uint32_t section0 = ReadWord(bytes, 4);
     // Skips the four-byte count, the eight-byte entry of text 0 and the offset of text 1 to reach
     // its size. That was 4, "abc" with its terminator, so changing the low byte is enough.
     bytes[section0 + 4 + 8 + 4] = 3;
@@ -231,4 +274,39 @@
     EXPECT_EQ(GetLogTextSource(1), nullptr);
 }
 
+TEST_F(BattleMessageDataTest, AnUnendedSpeechLineIsNoLine) {
+    content::SBattleMessageFile file = Fixture();
+    file.blocks[1][3] = "before";
+    file.blocks[1][4] = "abc";
+    file.blocks[1][5] = "after";
+    Bytes bytes = content::WriteBattleMessageFile(file);
+    // The directory's entry 1 holds the block's offset within the section; the block is a counted table
+    // of its own, and the size of line 4 is the second word of its entry.
+    const std::uint32_t directory = ReadWord(bytes, 4 + 8 * kMessageDirectory);
+    const std::uint32_t block = directory + ReadWord(bytes, directory + 4 + 8);
+    // Three bytes hold "abc" without its terminator.
+    bytes[block + 4 + 8 * 4 + 4] = 3;
+    ASSERT_EQ(LoadBattleMessageImage(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1), 1);
+    // Only the damaged line is lost, not its block.
+    EXPECT_EQ(IsMessageBlockLoaded(1), 1);
+    EXPECT_STREQ(GetBlockLineText(1, 3), "before");
+    EXPECT_EQ(GetBlockLineText(1, 4), nullptr);
+    EXPECT_STREQ(GetBlockLineText(1, 5), "after");
+}
+
+TEST_F(BattleMessageDataTest, LineConditionsAnswerZeroWhenAbsent) {
+    content::SBattleMessageFile file = Fixture();
+    // Ten entries for each block; line 7 of block 1 is the one restricted line.
+    file.lineRestricted.assign(2, Bytes(10, 0));
+    file.lineRestricted[1][7] = 1;
+    ASSERT_EQ(Load(file, 1), 1);
+    EXPECT_EQ(GetLineRestriction(1, 7), 1);
+    EXPECT_EQ(GetLineRestriction(0, 7), 0);
+    EXPECT_EQ(GetLineRestriction(1, 10), 0);
+    EXPECT_EQ(GetLineRestriction(2, 7), 0);
+    // An absent row answers 0, not the 255 that a line without a partner condition stores.
+    EXPECT_EQ(GetLinePartnerList(2, 0), 0);
+    EXPECT_EQ(GetLineChance(2, 0), 0);
+}
+
 }  // namespace
